When a program's previous version becomes a numbered backup, the whole chain moves on one number even if a lower number is free, so the oldest backup can be lost needlessly. A backup should be dropped for lack of room only when no number is free.

Retire makes room for GenerationPath(1) by starting at policy_.generations and renaming each GenerationPath(e - 1) over GenerationPath(e), with replace set to true. It does not check whether a number in between is unused. The result is right for a chain without gaps, but when the number just below the top is taken, a gap lower down is not used as room, and the top generation is overwritten anyway. A gap can arise when someone deletes a backup by hand, or when a Retire is interrupted after some of its renames.

Take generations of 3 and bakFile off, with .002 and .003 present and .001 missing. Today .002 replaces .003, the rename of .001 fails because there is no such file, and previous becomes .001. One old version is gone and .002 is now empty. If the loop starts at the lowest free number, which is 1 here, no generation moves, previous becomes .001, and three versions are kept. With all three present, the start is still 3, so .002 replaces .003 and .001 becomes .002, as today.

I look for the free number upwards from 1 and leave the renames in their present descending order, because the comment above them relies on each step moving a complete file. Closing every gap in the chain would also be possible, but it needs more renames and changes numbers that are not in the way. I use HostFs::Exists instead of FileExists, so that a directory lying under a backup name counts as taken and does not stop the search early. The last number needs no check: it is the end of the chain whether it is free or not. With generations of 1 the loop still does nothing.

One visible difference is that a backup above a free number keeps its number where it used to move up. The order by age still holds, since higher numbers remain older. If bakFile is on and there is no .Bak, the generations below the free number still move although nothing enters .001, and the next Retire then finds that number free. Tests should pin down the gap at .001, a gap in the middle of a longer chain, and a full chain that still drops its oldest version.

@@ -11,6 +11,19 @@
 #include "core/text_format.h"
 
 namespace tavo {
+
+namespace {
+
+// How far a chain of numbered backups has to move to free number 1: up to
+// the lowest number nothing lies under, so that what lies beyond it stays.
+// With none free it is last, whose backup is the oldest and is replaced.
+int LowestFreeGeneration(const ProgramStore& store, int last) {
+  int n = 1;
+  while (n < last && HostFs::Exists(store.GenerationPath(n))) ++n;
+  return n;
+}
+
+}  // namespace
 
 ProgramStore::ProgramStore(std::string target, BackupPolicy policy)
     : target_(std::move(target)), policy_(std::move(policy)) {
@@ -102,7 +115,9 @@
   // Each step renames a complete file over another, so a failure or a kill
   // in between loses no generation; a step that fails leaves the rest going.
   if (policy_.generations > 0) {
-    for (int e = policy_.generations; e >= 2; --e)
+    // Only the generations below a free number move on; the oldest is
+    // replaced when every number is taken.
+    for (int e = LowestFreeGeneration(*this, policy_.generations); e >= 2; --e)
       HostFs::Rename(GenerationPath(e - 1), GenerationPath(e), true);
     if (!policy_.bakFile) return MoveTo(previous, GenerationPath(1));
     if (HostFs::FileExists(BakPath())) MoveTo(BakPath(), GenerationPath(1));
